When a check in the universe opening tests fails, its text often leaves out what the reader needs. A missing listing says only that something is "not listed", a failed file setup does not name the file, and a switch or write that never arrives shows just a false value. The comparison over many files and the single-thread test rarely say which file, system or universe was concerned. Those failures should name what was involved and what was found instead, so that one log is enough to start from. A leftover comment in the fixture describing something else should also go. What is checked must stay the same.

The checks in this test file are sound, but the text that several of them print on failure is thin. The lookup in `listed()` walks the headers from `loadHeaders()`, and when no id matches it reports the two words "not listed". The caller's id is at hand there, and so are the headers that were just walked, yet neither reaches the message. These tests depend on the event loop and worker threads, so a failure may be hard to reproduce, and the first log has to carry as much as it can.

Take an id such as A1A1A1A1-0000-4000-8000-000000000001, looked up in a folder that lists Atlas and Borealis. At present the failure reads "not listed". With the change it reads "universe A1A1A1A1-0000-4000-8000-000000000001 is not listed; the folder lists: Atlas, Borealis". I collect the names inside the same loop rather than calling `loadHeaders()` again, because a second listing could differ from the one that failed and would do extra work on the store. The function still returns an empty header afterwards.

`breakSavesOfCurrent()` has a related weakness. It joins `QFile::remove(file)` and `QDir().mkpath(file)` in one assertion, so a failure does not say which step went wrong or for which path. I split it into two assertions, each naming the path. The order and the early exit are preserved, because a failed `ASSERT_TRUE` returns from the function just as `&&` skips the second call. Above it stand two comment lines about running the event loop until every read has ended, which have nothing to do with making a save fail, so I remove them and keep the line that describes the function.

`writeContents` checks that the file opens for writing, but a failure names neither the file nor the cause. `QFile` already has both, through `fileName()` and `errorString()`, so the assertion can stream them. The streamed operands are evaluated only once the check has failed, so `errorString()` then describes that failed open, and a passing run does not do this work.

The waits in the saving test need slightly more thought. `switched` and `holds` are lambdas that return the plain bool of `QTest::qWaitFor`, so a timeout after 30000 milliseconds reports only that the call was false. I could append a message at each call, but that would repeat the same text wherever they are used. Returning `::testing::AssertionResult` keeps the calls as they are, since `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and it puts the explanation next to the condition it explains.

For `switched`, the useful facts are the universe still being opened, the current one, and the value of `asked`, since a switch may be held up by a question to the user. If a switch from Atlas to Borealis stalls after one question, today's output is just a false value for `switched()`. The new text adds "still opening Borealis while Atlas, unsaved is current; questions asked: 1". Dereferencing `opening()` on this path is safe: the wait has just returned false, which means the predicate last found a value there, and no events run between that and the message.

For `holds`, the message names the path, the text that was expected and the bytes found there. The file may be absent or may be a folder at that moment, in which case `contents()` gives an empty array. An empty tail would look like a broken message, so I print "nothing readable" instead. The content is read once more after the timeout, so it might in principle be newer than what the last poll saw. That is acceptable for a diagnostic, because the result of the check is already settled.

The loop over `paths` compares every file read on the worker with a direct read. Only the id check there names the path, while the encoded bytes, the rules and the look-ups fail without saying which file was being handled. A `SCOPED_TRACE` at the top of the body covers all of them, including failures raised inside helpers such as `openAndWait`. The id check then no longer needs the path and can print the id of the universe that is actually current. The two look-up checks also say whether they looked by id or by coordinates, and for which system. That matters most for two hexes on one place, where the coordinates alone would not tell them apart.

In the single-thread test, a timeout is exactly what a deadlock would look like, so the messages there should say which job did not finish. The first wait names the large universe still being read, the id checks name the universe that is current, and the final wait says that the values of the universe left are still shared. The id checks compare `QUuid` values, which googletest probably prints as raw bytes, so a name is far easier to read.

I leave the conditions, time limits and expected values as they are, so a passing program still passes. There is no separate test to add, because this text appears only when a check fails, and provoking such failures on purpose would test googletest rather than the store. What deserves care in review is that the two lambdas return success exactly when `qWaitFor` returns true, and that the split assertion still removes the file before it creates the folder.

@@ -34,21 +34,23 @@
     // The listed header of the universe with this id.
     Header listed(const QUuid &id)
     {
+        QStringList others;
         for (const Header &header : manager().loadHeaders()) {
             if (header.id == id)
                 return header;
+            others.append(header.name);
         }
-        ADD_FAILURE() << "not listed";
+        ADD_FAILURE() << "universe " << uuidText(id).toStdString()
+                      << " is not listed; the folder lists: " << others.join(u", ").toStdString();
         return {};
     }
 
-    // Runs the event loop until every read has ended on its worker and whatever it
-    // handed back has been taken in.
     // Makes saving the current universe fail: a folder stands where its file goes.
     void breakSavesOfCurrent()
     {
         const QString file = manager().current()->filePath();
-        ASSERT_TRUE(QFile::remove(file) && QDir().mkpath(file));
+        ASSERT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
+        ASSERT_TRUE(QDir().mkpath(file)) << "cannot put a folder at " << file.toStdString();
     }
 
     std::unique_ptr<UniverseManager> m_manager;
@@ -59,7 +61,8 @@
 {
     QDir().mkpath(folder.universesPath());
     QFile file(folder.fileFor(contents.id));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write(JsonWriter::write(JsonValue(contents.toJson())));
     return file.fileName();
 }
@@ -248,9 +251,21 @@
             ++asked;
             answer = std::move(given);
         });
-    const auto switched = [&] { return QTest::qWaitFor([&] { return !manager().opening(); }, 30000); };
-    const auto holds = [&](const QString &path, const QByteArray &text) {
-        return QTest::qWaitFor([&] { return contents(path).contains(text); }, 30000);
+    // Both waits say, when they end in vain, what was found instead.
+    const auto switched = [&]() -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return !manager().opening(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still opening " << manager().opening()->name.toStdString() << " while "
+               << manager().current()->name().toStdString() << " is current; questions asked: " << asked;
+    };
+    const auto holds = [&](const QString &path, const QByteArray &text) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return contents(path).contains(text); }, 30000))
+            return ::testing::AssertionSuccess();
+        const QByteArray found = contents(path);
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not hold \"" << text.toStdString() << "\" but "
+               << (found.isEmpty() ? std::string("nothing readable") : found.toStdString());
     };
 
     const QString firstPath = manager().current()->filePath();
@@ -334,20 +349,24 @@
     }
 
     for (const QString &path : std::as_const(paths)) {
+        SCOPED_TRACE("universe file " + path.toStdString());
         QString error;
         const auto direct = StarfarerUniverse::readFile(path, folder(), &error);
         ASSERT_TRUE(direct) << error.toStdString();
         openAndWait(manager(), listed(direct->id()));
         StarfarerUniverse &opened = *manager().current();
-        ASSERT_EQ(opened.id(), direct->id()) << path.toStdString();
+        ASSERT_EQ(opened.id(), direct->id())
+            << "the current universe is " << uuidText(opened.id()).toStdString();
         EXPECT_EQ(opened.encode(), direct->encode());
         EXPECT_EQ(opened.usesTravellerRules(), direct->usesTravellerRules());
         // Looked up as in a document that indexed the same systems itself.
         StarfarerUniverse indexed(folder());
         indexed.setData(direct->data().toList());
         for (const HexData &hex : direct->data()) {
-            EXPECT_EQ(opened.hexWithID(hex.id), indexed.hexWithID(hex.id));
-            EXPECT_EQ(opened.hexData(hex.coordinates), indexed.hexData(hex.coordinates));
+            EXPECT_EQ(opened.hexWithID(hex.id), indexed.hexWithID(hex.id))
+                << "looked up by id: system " << uuidText(hex.id).toStdString();
+            EXPECT_EQ(opened.hexData(hex.coordinates), indexed.hexData(hex.coordinates))
+                << "looked up by coordinates: system " << uuidText(hex.id).toStdString();
         }
         QSignalSpy kept(&opened, &StarfarerUniverse::externalChangeKept);
         opened.setName(opened.name() + QStringLiteral(" (saved)"));
@@ -415,16 +434,20 @@
     manager().loadHeaders();
 
     manager().open(large.first());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager().opening(); }, 30000));
-    ASSERT_EQ(manager().current()->id(), large.first().id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager().opening(); }, 30000))
+        << large.first().name.toStdString() << " is still being read with one thread";
+    ASSERT_EQ(manager().current()->id(), large.first().id)
+        << "the current universe is " << manager().current()->name().toStdString();
     EXPECT_EQ(manager().current()->data().size(), 2 * ParallelListReader::kParallelThreshold);
 
     // The universe left holds the last share of its values, freed on a worker.
     const QList<Faction> shared = manager().current()->factions();
     EXPECT_FALSE(shared.isDetached());
     EXPECT_TRUE(deleteAndWait(manager(), large.first()));
-    EXPECT_EQ(manager().current()->id(), large.last().id);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shared.isDetached(); }, 30000));
+    EXPECT_EQ(manager().current()->id(), large.last().id)
+        << "the current universe is " << manager().current()->name().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shared.isDetached(); }, 30000))
+        << "the values of the universe left are still shared with one thread";
 }
 
 // A universe's file replaced by an older copy of another universe's (as a sync tool
